When HttpClient refuses a request before sending it, the errorText in the response only repeats the general name of the error. A caller cannot tell whether a URL was malformed or used the wrong scheme, which header line held the line break, or how far the body was over the limit. Make errorText for these up-front refusals keep the error's name and also state the specific cause, so that a failure can be diagnosed from the response alone. The text must not repeat the URL or header contents, which may hold credentials. Which requests are refused, and with which HttpError, must stay the same.

When send() refuses a request, it fills response.error with the result of validate() and sets response.errorText to httpErrorName(error). The text is therefore a function of the enum value and adds nothing to it. HttpTypes.h describes errorText as the description of a failure for diagnostics, and a refused request is a case where a description would help, because the client knows precisely what it objected to.

The cause is that the knowledge is discarded early. isHttpUrl() collapses several different outcomes into one bool: curl_url() returning null, a parse failure with a CURLUcode, a scheme other than http or https, and a missing or empty host. validate() then has the body size and the limit in hand, or the offending header line, but it returns only an HttpError. By the time send() builds the response, no detail is left to report.

I want the checks themselves to produce the explanation. A small Refusal struct in the anonymous namespace pairs the HttpError with a detail string, and inspectRequest() runs the checks and returns one. validate() keeps its signature, since it is public and static, and returns just the error from that result. send() calls inspectRequest() directly and joins the name and the detail with a colon.

The obvious alternative is to leave validate() alone and let send() work out the detail afterwards from the error code. That would parse the URL a second time and search the headers a second time, and the two versions of each rule could drift apart. Changing what validate() returns is not an option either, because it is declared in the header and other code may rely on it.

For URLs, isHttpUrl() becomes urlProblem(), which returns an empty string for an acceptable address and a reason otherwise. When libcurl itself reports a failure, curl_url_strerror() supplies the text, so a bad port and a missing scheme need not read alike. That function arrived in libcurl 7.80.0, so the version the project builds against has to be at least that; this still has to be checked. It returns a non-empty text for any failure code, which matters because an empty string means the URL is fine.

The order inside urlProblem() deserves care. The present condition fetches both scheme and host before it compares the scheme. If I kept that order, an address such as file:///data could be reported as lacking a host, although its scheme is the real obstacle. I therefore judge the scheme first and fetch the host only for http and https. The set of accepted URLs is the same, because acceptance still needs both parts to be good. The host pointer may now be null because it was never requested, so the comment above curl_free() has to cover that case too.

Take a client whose maxRequestBytes is 100 and a POST with a body of 101 bytes. Today the response carries HttpError::RequestTooLarge and only the name of that error. With the new code the error is identical, and the text is that name followed by ": body of 101 bytes exceeds the limit of 100 bytes". A body of exactly 100 bytes still passes, since the comparison remains a strict greater-than. A GET body is still not measured.

For headers, take three lines of which the second contains "\n". Today the text is again just the name of HttpError::InvalidHeader. The new text ends in "line 2 of 3 contains a line break", counted from 1. Only the first offending line is reported, because the loop returns there, just as it does now. I give the position rather than the line itself, because a header may hold an authorization token, and a URL may hold a password or a key in its query. A diagnostic string is likely to end up in a log, so none of the details quote the caller's input.

The checks keep their sequence of URL, then body size, then headers, so a request with several faults gets the same HttpError as before. The refusal still goes through complete(), and the id and the stored callback are handled as they are now. The one thing a caller can notice is the longer errorText. Code that compares it for equality with httpErrorName() would stop matching, so that is probably worth a quick search, although response.error is the proper thing to branch on. Keeping the name at the front means that a prefix check continues to work.

A test should send one request per refusal and check both error and errorText after dispatchCompleted(). The size and header texts can be compared by their numbers, and an ftp address can be checked for the scheme message if libcurl's parser accepts ftp. For URLs that libcurl rejects itself, I would assert only that the text is longer than the name, because the wording belongs to the library. One more case should put a recognisable secret in a bad header and in a bad URL and confirm that errorText does not contain it.

@@ -34,27 +34,61 @@
   return text;
 }
 
-// Parses with libcurl's URL parser; true for a well-formed http or https address with a host.
-bool isHttpUrl(const std::string& url) {
+// Parses with libcurl's URL parser; empty for a well-formed http or https address with a host,
+// otherwise the reason it is refused.
+std::string urlProblem(const std::string& url) {
   CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  bool ok = false;
+  if (!parsed) return "out of memory while parsing";
+  std::string problem;
   // With flags 0 libcurl guesses no scheme, so "host/path" is refused.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) {
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) {
       const std::string s = lowered(scheme);
-      ok = (s == "http" || s == "https") && host[0] != '\0';
+      // The scheme is judged first, so file:///path is refused for its scheme, not for its host.
+      if (s != "http" && s != "https") {
+        problem = "scheme is neither http nor https";
+      } else {
+        code = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        if (code == CURLUE_OK && host[0] == '\0') problem = "host is empty";
+      }
     }
-    // libcurl allocated both strings. host is still null when its lookup failed, which curl_free()
-    // accepts.
+    // libcurl allocated both strings. One whose lookup failed or was not made is still null, which
+    // curl_free() accepts.
     curl_free(scheme);
     curl_free(host);
   }
+  if (code != CURLUE_OK) problem = curl_url_strerror(code);
   curl_url_cleanup(parsed);
-  return ok;
+  return problem;
+}
+
+// The detail says what is wrong without quoting the URL or a header, which may hold credentials.
+struct Refusal {
+  HttpError error = HttpError::None;
+  std::string detail;
+};
+
+Refusal inspectRequest(const HttpRequest& request, const HttpLimits& limits) {
+  std::string problem = urlProblem(request.url);
+  if (!problem.empty()) return {HttpError::InvalidUrl, std::move(problem)};
+  // The bound is inclusive: with the default limit a body of 1048576 bytes passes and 1048577 is
+  // refused. A GET body is not measured.
+  if (request.method == HttpMethod::Post && request.body.size() > limits.maxRequestBytes)
+    return {HttpError::RequestTooLarge, "body of " + std::to_string(request.body.size()) +
+                                            " bytes exceeds the limit of " +
+                                            std::to_string(limits.maxRequestBytes) + " bytes"};
+  const std::size_t count = request.headers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A header line with a line break would let the caller's text start a new header.
+    if (request.headers[i].find_first_of("\r\n") != std::string::npos)
+      return {HttpError::InvalidHeader,
+              "line " + std::to_string(i + 1) + " of " + std::to_string(count) + " contains a line break"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,16 +162,7 @@
 void HttpClient::setCaFile(std::string path) { limits_.caFile = std::move(path); }
 
 HttpError HttpClient::validate(const HttpRequest& request, const HttpLimits& limits) {
-  if (!isHttpUrl(request.url)) return HttpError::InvalidUrl;
-  // The bound is inclusive: with the default limit a body of 1048576 bytes passes and 1048577 is
-  // refused. A GET body is not measured.
-  if (request.method == HttpMethod::Post && request.body.size() > limits.maxRequestBytes)
-    return HttpError::RequestTooLarge;
-  for (const auto& line : request.headers) {
-    // A header line with a line break would let the caller's text start a new header.
-    if (line.find_first_of("\r\n") != std::string::npos) return HttpError::InvalidHeader;
-  }
-  return HttpError::None;
+  return inspectRequest(request, limits).error;
 }
 
 std::uint64_t HttpClient::send(HttpRequest request, Callback callback) {
@@ -145,12 +170,12 @@
   // Stored before validation so that a refused request also finds its callback. An empty callback
   // gets an entry too, so pendingCount() includes it.
   callbacks_.emplace(id, std::move(callback));
-  const HttpError error = validate(request, limits_);
-  if (error != HttpError::None) {
+  const Refusal refusal = inspectRequest(request, limits_);
+  if (refusal.error != HttpError::None) {
     HttpResponse response;
     response.requestId = id;
-    response.error = error;
-    response.errorText = httpErrorName(error);
+    response.error = refusal.error;
+    response.errorText = std::string(httpErrorName(refusal.error)) + ": " + refusal.detail;
     complete(std::move(response));
     return id;
   }
